The pass-through cases for ResolveRegRef and ExpandEnvVars spell the same escaped text twice, once as input and once as expected result. A reader must compare the two literals to see that nothing changes. State each such text once, keeping every case checked, so the tests are easier to read and extend.

Four of the ResolveRegRef checks and three of the ExpandEnvVars checks say that the result equals the input, but they say it by repeating the literal. The texts are full of doubled backslashes, ">>" and "%", so telling `"hkcu>>Software\\Tool"` from a slightly different expected value takes a careful comparison. Changing a case also means changing two literals in step, and if only one is changed the check fails for a reason unrelated to the function under test.

I put the pass-through texts of each test in a range-based for over a braced list and compare the result with `text` itself. That makes the rule explicit: the input is the expected value. A shared helper taking the function as a parameter would be heavier, because ResolveRegRef takes the registry and ExpandEnvVars takes the environment, and each loop body is only one line. The empty string stays a separate check, since it gives "NOT FOUND" and not its input. It now follows the loop, which is harmless because every call in that group is independent and the check that `fp.registry.calls` is empty still comes after all of them.

For `"HKXX>>Software\\Tool"`, the present check compares the returned string with a second copy of that literal; the new one compares it with the `text` that was passed in, so the expected value is identical. Likewise `"C:\\%WINDIR%"` must still come back as `C:\%WINDIR%`. The loop variable is a `const char*`, but both functions return std::string, so EXPECT_EQ compares characters and not addresses.

EXPECT_EQ is non-fatal, so one failing text does not hide the ones after it. The failure output prints the value of `text`, which identifies the case even though all iterations share one source line. The remark that "HKCU>>" has six characters only stays beside that entry, and no case is dropped.

@@ -21,11 +21,16 @@
 // unchanged, except the empty string, which gives "NOT FOUND" like a failed lookup.
 TEST(ResolveRegRef, TextsThatAreNotReferencesPassUnchanged) {
   FakePlatform fp;
-  EXPECT_EQ(ResolveRegRef("C:\\Tools\\app.exe", fp.registry), "C:\\Tools\\app.exe");
+  // Each of these texts is its own expected result.
+  for (const char* text : {
+           "C:\\Tools\\app.exe",
+           "HKCU>>",  // six characters only
+           "hkcu>>Software\\Tool",
+           "HKXX>>Software\\Tool",
+       }) {
+    EXPECT_EQ(ResolveRegRef(text, fp.registry), text);
+  }
   EXPECT_EQ(ResolveRegRef("", fp.registry), "NOT FOUND");
-  EXPECT_EQ(ResolveRegRef("HKCU>>", fp.registry), "HKCU>>");  // six characters only
-  EXPECT_EQ(ResolveRegRef("hkcu>>Software\\Tool", fp.registry), "hkcu>>Software\\Tool");
-  EXPECT_EQ(ResolveRegRef("HKXX>>Software\\Tool", fp.registry), "HKXX>>Software\\Tool");
   // The decision is made from the text alone: none of these inputs reached the fake registry.
   EXPECT_TRUE(fp.registry.calls.empty());
 }
@@ -101,9 +106,10 @@
   auto& env = fp.environment;
   EXPECT_EQ(ExpandEnvVars("%WINDIR%\\notepad.exe", env), "C:\\Windows\\notepad.exe");
   EXPECT_EQ(ExpandEnvVars("%windir%\\notepad.exe", env), "C:\\Windows\\notepad.exe");
-  EXPECT_EQ(ExpandEnvVars("%NoSuchVariable%\\a.exe", env), "%NoSuchVariable%\\a.exe");
-  EXPECT_EQ(ExpandEnvVars("C:\\%WINDIR%", env), "C:\\%WINDIR%");
-  EXPECT_EQ(ExpandEnvVars("D:\\%Backup%\\list.txt", env), "D:\\%Backup%\\list.txt");
+  // An unknown variable, then references right after a drive root: the result is the input itself.
+  for (const char* text : {"%NoSuchVariable%\\a.exe", "C:\\%WINDIR%", "D:\\%Backup%\\list.txt"}) {
+    EXPECT_EQ(ExpandEnvVars(text, env), text);
+  }
   // The protection looks at the input only.
   EXPECT_EQ(ExpandEnvVars("%SystemDrive%\\%Data%", env), "C:\\Files");
   // A "<" right after a drive root comes out as "%": in typed text here, and in text taken from a
